The account menu's end-to-end test is one long case. A failed check on choosing an account or model stops it, so the plan and usage sheet, the switch to the other host and the removed host go untested in that run. Please let those four subjects pass or fail independently, each starting from a freshly opened application. The old single case can go, but its expectations must stay covered. An account menu that does not open, or that lacks an expected entry, should also end in a failed check at that point, not in a null dereference or a later timeout.

The present slot, `chooseAccountsModelsAndHostsFromTheFooter`, builds one `TemporaryHome` and one `AccountsAppWorld` and then walks through everything the account menu offers. It chooses `demo-b`, then an API model, returns to `demo`, opens the usage sheet, moves to the second host, and finally asks for a host that has been removed. Each stage starts from whatever state the previous stage left behind.

`QVERIFY` and `QCOMPARE` return from the slot when they fail. If the check on `demo-b` fails, the usage sheet, the host switch and the removal are not exercised in that run. The report then names one broken thing and is silent about the other three. For a test that covers several independent features of one menu, that is a poor result.

The second weakness is how the slot handles the menu. `appworld::openAccountMenu` returns `nullptr` when no footer is visible or when the menu does not show within 10000 ms. Some places verify the menu before using it, but the usage and host stages do not. They go straight to `menu->actions()` or `world.entry(menu, ...)`, and `entry` itself iterates `menu->actions()`. A null menu there is undefined behaviour, most likely a crash of the test process, which also loses the slot's failure message.

The entries have the same problem. Expressions such as `world.entry(menu, u"cliAccount-demo"_qs)->text()` and the matching `->trigger()` dereference a result that is null when the action is absent. The usage stage fails differently: its second loop triggers whichever action has the title 套餐与用量, and if none has it, the loop simply does nothing.

I divide the slot into four. The first keeps the accounts and the models together, the second covers the usage sheet, the third covers the switch to the other host, and the fourth covers the removed host. Each one creates its own home and its own world in the same order as today, so the world is still destroyed before the home it lives in.

I considered separating accounts from models as well, and I decide against it. The model stage currently runs after the window has settled on `demo-b`, and I do not know whether the API services are already in the menu immediately after start. Keeping that sequence avoids a new timing assumption. It also keeps a meaningful path: another CLI account, then the API account, then back to the host's own account, which is stored as no choice.

Several worlds in one process should be safe. The destructor of `ApplicationWorld` resets the application, restores the previous shared `Look` and resets the palette, and that only makes sense if something else runs afterwards. The price is time, because four slots start two stand-in hosts each instead of two hosts once. I accept that for a test whose purpose is to tell failures apart.

For the menu I make `entry` return null for a null menu, and I add two small helpers to the world. `usageEntry` finds the usage action by its title, which replaces both hand-written loops. `choose` triggers an action and returns false if the action is missing or disabled. They compose into one expression that can be wrapped in `QVERIFY`, so a missing menu, a missing entry and a disabled entry are all reported where they happen.

I keep these helpers as plain functions returning a value, without any `QVERIFY` inside. The macro returns only from the function that contains it, so a check inside a helper would let the calling slot carry on after the failure. A bool or a pointer leaves the decision with the slot, as `start` and `footerNames` already do.

Take a menu without the usage title as an example. Under the present lines the first loop leaves `usage` null and its check does fail, but the later menu, opened after the return to `demo`, has no such check. If the title is missing there, nothing is triggered, and the slot waits 10000 ms for `SheetKind::usage` before it fails on the sheet. With the new lines `usageEntry` returns null, `choose` returns false, and the slot fails at that expression without waiting for a sheet.

Take a footer that is not visible at the host stage as a second example. Today `menu` is null and `world.entry(menu, ...)` calls `actions()` through it. With the new lines `entry` returns null, `host` is null, and `QVERIFY(host)` fails. The check on the title of the current host gets its own pointer, so it is verified before its text is read, and `QCOMPARE` then prints both titles if they differ.

The usage slot starts on `demo`, because the account that a fresh start selects is the one the first slot already compares with `demo`. I repeat that comparison there, since the API account reports no usage and the rest of the slot depends on a CLI account. The check that the entry is present and enabled while the API account is selected stays in the first slot, where that state occurs.

The removal slot changes direction. Today the window has already moved to the second host and the first host is removed. A fresh world opens on the first host, so I remove the second one while the menu offers it, and I expect the first to stay selected. The rule under test, that a host missing from the book cannot be switched to, should be the same in both directions. I also check that `desktop()->host()` is still the first host, because the window's content matters to the person as much as the stored selection.

What the tests must pin down is otherwise unchanged: the accounts and the remembered model, the sheet and its `usageWindow-five_hour` part, the question with the target's title, and the message 账号列表已更新，请重试. The name of the old slot disappears, so anyone who runs it by name has to choose one of the new ones. I keep the timeouts as they are, because separating the cases gives no reason to alter them.

@@ -65,8 +65,34 @@
     // Clicks the footer and answers the account menu it opens.
     QMenu *openAccountMenu() { return appworld::openAccountMenu(app->chatWindow()); }
 
+    // Triggers `action` of the open menu; false when there is none, or when
+    // it is switched off.
+    bool choose(QAction *action)
+    {
+        if (!action || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    // The entry of the plan and usage sheet, known by its title; null when
+    // the menu lacks it or never opened.
+    QAction *usageEntry(QMenu *menu)
+    {
+        if (!menu)
+            return nullptr;
+        for (QAction *action : menu->actions())
+            if (action->text() == u"套餐与用量"_qs)
+                return action;
+        return nullptr;
+    }
+
+    // The entry with that object name; null when the menu lacks it or never
+    // opened.
     QAction *entry(QMenu *menu, const QString &name)
     {
+        if (!menu)
+            return nullptr;
         for (QAction *action : menu->actions())
             if (action->objectName() == name)
                 return action;
@@ -96,13 +122,12 @@
     Q_OBJECT
 
 private slots:
-    void chooseAccountsModelsAndHostsFromTheFooter()
+    void chooseAccountsAndModelsFromTheFooter()
     {
         TemporaryHome home;
         AccountsAppWorld world;
         QVERIFY(world.start());
         const SavedHost first = world.saved(world.first);
-        const SavedHost second = world.saved(world.second);
         QCOMPARE(world.workspace().selected()->id(), first.id());
         QCOMPARE(world.workspace().account()->id, u"demo"_qs);
 
@@ -111,7 +136,8 @@
         QVERIFY(menu);
         QAction *other = world.entry(menu, u"cliAccount-demo-b"_qs);
         QVERIFY(other);
-        QVERIFY(world.entry(menu, u"cliAccount-demo"_qs)->text().startsWith(u"✓ "_qs));
+        QAction *own = world.entry(menu, u"cliAccount-demo"_qs);
+        QVERIFY(own && own->text().startsWith(u"✓ "_qs));
         QVERIFY(!world.entry(menu, u"apiModel-kimi/kimi-k2"_qs)); // its service is switched off
         other->trigger();
         QCOMPARE(world.workspace().account()->id, u"demo-b"_qs);
@@ -131,22 +157,25 @@
         QCOMPARE(world.workspace().modelSelection().value_or(ModelSelection()).model,
                  std::optional(u"ds/deepseek-reasoner"_qs));
 
-        // The plan and usage sheet of the window's account.
+        // The plan and usage entry is there with the API account too.
         menu = world.openAccountMenu();
-        QAction *usage = nullptr;
-        for (QAction *action : menu->actions())
-            if (action->text() == u"套餐与用量"_qs)
-                usage = action;
+        QAction *usage = world.usageEntry(menu);
         QVERIFY(usage && usage->isEnabled());
-        // Back to a CLI account first: the API account reports no usage.
-        world.entry(menu, u"cliAccount-demo"_qs)->trigger();
-        // The host's own current account is stored as no choice at all.
+        // Back to the host's own current account, which is stored as no
+        // choice at all.
+        QVERIFY(world.choose(world.entry(menu, u"cliAccount-demo"_qs)));
         QCOMPARE(world.workspace().account()->id, u"demo"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(world.desktop() && !world.desktop()->host().cliAccountID, 30000);
-        menu = world.openAccountMenu();
-        for (QAction *action : menu->actions())
-            if (action->text() == u"套餐与用量"_qs)
-                action->trigger();
+    }
+
+    void readPlanAndUsageFromTheFooter()
+    {
+        TemporaryHome home;
+        AccountsAppWorld world;
+        QVERIFY(world.start());
+        // A CLI account: the API account reports no usage.
+        QCOMPARE(world.workspace().account()->id, u"demo"_qs);
+        QVERIFY(world.choose(world.usageEntry(world.openAccountMenu())));
         QTRY_COMPARE_WITH_TIMEOUT(world.desktop()->sheet(), std::optional(SheetKind::usage), 10000);
         UsageSheet *sheet = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((sheet = world.app->chatWindow()->findChild<UsageSheet *>()) != nullptr,
@@ -154,13 +183,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(sheet->findChild<QWidget *>(u"usageWindow-five_hour"_qs), 30000);
         sheet->findChild<QAbstractButton *>(u"usageDone"_qs)->click();
         QTRY_COMPARE_WITH_TIMEOUT(world.desktop()->sheet(), std::nullopt, 10000);
-
-        // The other saved host, after the question.
-        menu = world.openAccountMenu();
+    }
+
+    // The other saved host, after the question.
+    void switchHostsFromTheFooter()
+    {
+        TemporaryHome home;
+        AccountsAppWorld world;
+        QVERIFY(world.start());
+        const SavedHost first = world.saved(world.first);
+        const SavedHost second = world.saved(world.second);
+        QMenu *menu = world.openAccountMenu();
         QAction *host = world.entry(menu, u"savedHost-"_qs + second.id());
         QVERIFY(host);
-        QVERIFY(world.entry(menu, u"savedHost-"_qs + first.id())->text() ==
-                world.workspace().book().connectionTitle(first, world.workspace().routes()));
+        QAction *here = world.entry(menu, u"savedHost-"_qs + first.id());
+        QVERIFY(here);
+        QCOMPARE(here->text(),
+                 world.workspace().book().connectionTitle(first, world.workspace().routes()));
         host->trigger();
         KitSheet *ask = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((ask = world.alert(u"switchConnectionAlert"_qs)) != nullptr, 10000);
@@ -170,19 +209,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(world.workspace().selected()->id(), second.id(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(world.desktop() && world.desktop()->host().id() == second.id(), 30000);
         QVERIFY(world.app->chatWindow()->isEnabled());
-
-        // A host removed while the menu offered it.
-        menu = world.openAccountMenu();
-        QAction *back = world.entry(menu, u"savedHost-"_qs + first.id());
-        QVERIFY(back);
-        world.workspace().remove({first});
-        back->trigger();
+    }
+
+    // A host removed while the menu offered it: the window stays.
+    void chooseARemovedHostFromTheFooter()
+    {
+        TemporaryHome home;
+        AccountsAppWorld world;
+        QVERIFY(world.start());
+        const SavedHost first = world.saved(world.first);
+        const SavedHost second = world.saved(world.second);
+        QAction *gone = world.entry(world.openAccountMenu(), u"savedHost-"_qs + second.id());
+        QVERIFY(gone);
+        world.workspace().remove({second});
+        gone->trigger();
+        KitSheet *ask = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((ask = world.alert(u"switchConnectionAlert"_qs)) != nullptr, 10000);
         ask->findChild<QAbstractButton *>(u"switchConnectionConfirm"_qs)->click();
         KitSheet *failed = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((failed = world.alert(u"switchConnectionFailure"_qs)) != nullptr, 30000);
         QCOMPARE(failed->findChild<QLabel *>(u"alertMessage"_qs)->text(), u"账号列表已更新，请重试"_qs);
-        QCOMPARE(world.workspace().selected()->id(), second.id());
+        QCOMPARE(world.workspace().selected()->id(), first.id());
+        QVERIFY(world.desktop());
+        QCOMPARE(world.desktop()->host().id(), first.id());
         failed->findChild<QAbstractButton *>(u"switchConnectionDone"_qs)->click();
         QTRY_VERIFY_WITH_TIMEOUT(!world.alert(u"switchConnectionFailure"_qs), 10000);
     }
